The round-trip tests for data documents hand every document to the reader in one chunk. A host may instead pass it line by line or in smaller pieces, and the reader then has to join values cut in the middle. A text, an adjustment result or a model could therefore be read wrongly from a chunked document without these tests noticing. Please have each document here, both as given and as written back, checked when it arrives whole, line by line and byte by byte. Include a few documents that contain line feeds, and a text with escaped markup characters.

The three tests share one pattern: they read a document into `first`, write the item out, read the written form into `again` and compare. Each of those calls to `read` leaves out the feeding argument. In the test support that argument defaults to `Feed::whole`, so the parser gets the complete document in a single call. These tests therefore show that the writer and the reader agree, but only when no value is ever cut by the end of a chunk.

That matters because the reader assembles its values from pieces. `DataParser` is described as joining the pieces of one element's text as they came, since expat splits text at entities and at chunk ends. The carriage-return cases already exercise the split at an entity. The split at a chunk end is a separate way to lose or add a character, and no check in these tests reaches it. A stray blank inside `96.492965855137214` would turn one number into two words.

The test support already offers what is needed: `all_feeds` lists the three ways of feeding, and `read` takes one of them as its third argument. So I need no new way of cutting documents. What is missing is a shared check that takes a document and the fragment its only item must write, reads the document in all three ways, and compares the result each time. I call it `expect_xml_however_fed`.

Comparing `xml()` is what makes one helper enough for all three tests. It is a virtual function of `DataObject::Base`, so the helper can call it on `items.list.front()` without knowing whether the item is a text, a set of adjustment results or a model. The existing checks on individual fields stay where they are and still establish that the whole reading is right. The helper then only has to establish that the other ways of feeding agree with that reading.

I considered turning the tests into parameterised ones, with the feed as the parameter. That would give each feed its own test, but it would also change the names the tests run under, and anything that selects them by name would have to follow. Wrapping each loop in another loop over `all_feeds` would keep the names, yet it would repeat the same construct three times and bury the existing checks one level deeper. A helper called after those checks leaves both the names and the bodies alone.

Take the existing text case `x&#13;`. Today its document is read in one chunk and gives a blank, `x` and a carriage return; it is written, and the second reading puts one more blank in front. With the helper, the same 50-byte document is also fed as 50 chunks of one byte, followed by the empty final chunk. The reference `&#13;` is then spread over five chunks, and the item must still write exactly what the first reading wrote.

That document also shows a weakness of simply switching the feeds on: it has no line feed, so feeding it line by line is the same as feeding it whole. I therefore add texts that contain one. For `a`, the carriage-return reference, a literal line feed and `b`, the line feeding cuts the document into two chunks inside the element. The expected text is a blank, `a`, a carriage return, a line feed and `b`, because a character reference takes no part in expat's normalisation of line ends. A plain `a`, line feed, `b` is the simpler companion.

The third new text is `a&lt;b&amp;c`, which must read as a blank followed by `a<b&c`. Its references have names instead of numbers, and the byte feed cuts through those names. It also makes the writer escape the two characters that would otherwise be markup in the written document. `Text::xml` is documented to write its text escaped so that it reads back as the same characters, so this expectation rests on a stated promise.

For a text, the two documents do not lead to the same fragment. The reader puts one blank ahead of an element's text, so the written document gives an item with one blank more than the first. The helper therefore gets `text->xml()` as the expectation for `document` and the fragment of the item in `again` for `written`. Results and models gain no such blank in what they write, as the present checks already demand, so there both documents share one expected fragment.

For the adjustment results I add a document whose elements stand on lines of their own and whose `algorithm` value runs over two lines. It goes through the same loop as the other two, so the existing comparison of `algorithm` and of the rewritten document applies to it as well. For the models I add the zenith angle laid out over several lines, and I keep the value 96.492965855137214 that the list already has. The line breaks stand only between elements, which the reader probably treats as plain white space, just as in the documents it writes itself.

When a check fails, it has to be clear which feeding was at fault. A scoped enumeration has no readable printed form in the test framework, so `feed_name` supplies a short phrase, and `SCOPED_TRACE` attaches it to every message from that round. The helper uses `ASSERT_EQ` for the error message and the item count, because `front()` on an empty list would be undefined. Such a failure leaves only the helper, and the calling test goes on.

The helper reads each document whole once more, although the test has just done so. I accept that repetition: the documents are tiny, and leaving out one entry of `all_feeds` would need a special case. The comment at the top of the file says that the documents below were found by fuzzing and failed, which is not true of the ones I add, so I reword it. Nothing in the reader or the writers changes, and every existing check keeps its form.

@@ -1,5 +1,7 @@
 // Items that the data-document reader accepts must read back as they were
-// after they are written: the documents below (found by fuzzing) did not.
+// after they are written, in whatever chunks a document reaches the reader.
+// Most of the documents below were found by fuzzing and did not; those with
+// line feeds or markup characters are there to be cut in more places.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 const char head[] = "<zef-kelo-data>";
 const char tail[] = "</zef-kelo-data>";
 
+// The way of feeding a document, for the messages of failed checks.
+const char* feed_name(Feed how) {
+  switch (how) {
+    case Feed::whole:
+      return "fed whole";
+    case Feed::lines:
+      return "fed line by line";
+    case Feed::bytes:
+      return "fed byte by byte";
+  }
+  return "fed in an unknown way";
+}
+
+// The document gives one item, which writes `xml`, whether it reaches the
+// reader whole, line by line or byte by byte.
+void expect_xml_however_fed(const std::string& document, const std::string& xml) {
+  for (const Feed how : all_feeds) {
+    SCOPED_TRACE(feed_name(how));
+    Items items;
+    ASSERT_EQ(read(items, document, how).message, "") << document;
+    ASSERT_EQ(items.list.size(), 1u) << document;
+    EXPECT_EQ(items.list.front()->xml(), xml) << document;
+  }
+}
+
 // A document of one text element, read, written and read again: the text
 // comes back with the one blank more that the reader puts ahead of a text.
 TEST(DataDocumentRoundTrip, TextsReadBackAsWritten) {
@@ -27,10 +54,14 @@
       {"a&#13;b", " a\rb"},  // a carriage return is no line end of the document
       {"&#13;&#10;", " \r\n"},
       {"x&#13;", " x\r"},
+      {"a\nb", " a\nb"},         // cut in the middle when fed line by line
+      {"a&#13;\nb", " a\r\nb"},  // a reference, then a line end of the document
+      {"a&lt;b&amp;c", " a<b&c"},
   };
   for (const Case& c : cases) {
+    const std::string document = std::string(head) + "<text>" + c.content + "</text>" + tail;
     Items first;
-    ASSERT_EQ(read(first, std::string(head) + "<text>" + c.content + "</text>" + tail).message, "");
+    ASSERT_EQ(read(first, document).message, "") << document;
     ASSERT_EQ(first.list.size(), 1u);
     const auto* text = first.at<DataObject::Text>(0);
     ASSERT_NE(text, nullptr);
@@ -40,7 +71,12 @@
         DataObject::Base::xml_begin() + text->xml() + DataObject::Base::xml_end();
     ASSERT_EQ(read(again, written).message, "") << written;
     ASSERT_EQ(again.list.size(), 1u);
-    EXPECT_EQ(again.at<DataObject::Text>(0)->text, std::string(" ") + c.text) << written;
+    const auto* text_again = again.at<DataObject::Text>(0);
+    ASSERT_NE(text_again, nullptr);
+    EXPECT_EQ(text_again->text, std::string(" ") + c.text) << written;
+    // The written document gives the text with one blank more.
+    expect_xml_however_fed(document, text->xml());
+    expect_xml_however_fed(written, text_again->xml());
   }
 }
 
@@ -63,7 +99,14 @@
       "</adjustment-statistics><adjustment-results/><adjusted-observations/>"
       "</g3-adjustment-results>" +
       tail;
-  for (const std::string& document : {unnamed, carriage_return}) {
+  // A value over two lines, among elements on lines of their own.
+  const std::string line_feeds =
+      std::string(head) +
+      "\n<g3-adjustment-results>\n<adjustment-statistics>\n<algorithm>a\nb</algorithm>\n"
+      "</adjustment-statistics>\n<adjustment-results/>\n<adjusted-observations/>\n"
+      "</g3-adjustment-results>\n" +
+      tail;
+  for (const std::string& document : {unnamed, carriage_return, line_feeds}) {
     Items first;
     ASSERT_EQ(read(first, document).message, "") << document;
     ASSERT_EQ(first.list.size(), 1u);
@@ -81,6 +124,8 @@
       EXPECT_EQ(r2->rejected.front().res1, "1");
     }
     EXPECT_EQ(again.at<DataObject::g3_adj_results>(0)->xml(), written);
+    expect_xml_however_fed(document, written);
+    expect_xml_however_fed(written, written);
   }
 }
 
@@ -95,6 +140,9 @@
       "<angle><from>A</from><left>B</left><right>C</right><val>76.394372684109754</val>"
       "</angle>",
       "<zenith><from>A</from><to>B</to><val>12-34-56.789</val></zenith>",
+      // The first one again, with its elements on lines of their own.
+      "\n<zenith>\n  <from>A</from>\n  <to>B</to>\n  <val>96.492965855137214</val>\n"
+      "</zenith>\n",
   };
   for (const std::string& observation : observations) {
     const std::string document =
@@ -112,7 +160,10 @@
     Items again;
     ASSERT_EQ(read(again, written).message, "") << written;
     ASSERT_EQ(again.list.size(), 1u);
-    EXPECT_EQ(again.at<DataObject::g3_model>(0)->xml(), first.at<DataObject::g3_model>(0)->xml());
+    const std::string model_xml = first.at<DataObject::g3_model>(0)->xml();
+    EXPECT_EQ(again.at<DataObject::g3_model>(0)->xml(), model_xml);
+    expect_xml_however_fed(document, model_xml);
+    expect_xml_however_fed(written, model_xml);
   }
 }
 
